The fake provider's unscripted replies are too thin to stand in for the three APIs. A rejected key gets the same error body on each endpoint, although each API has its own error format. A `/v1/messages` request without `anthropic-version` is told that its key is wrong. Successful answers do not name the requested model, say that generation finished, or report token counts. Refusals on the three endpoints should use that endpoint's error format, a missing version header should get its own 400, and answers should carry those details, so tests exercise realistic replies. Existing statuses and message texts should otherwise stay.

The unscripted half of `handle` does two jobs: it decides whether a request is acceptable, and it builds the JSON that the caller receives. The success path already treats the three endpoints separately, with `output`, `content` and `steps` as the places where the draft text sits. The refusal path does not. The `unauthorized` lambda sends one fixed object, an `error` holding only a `message`, whichever path was called.

That matters because a client usually reads more from a refusal than its status code. The API behind `/v1/messages` puts a top-level `type` of `error` beside the error object and names a kind of error inside it. The API behind `/v1beta/interactions` uses a numeric `code` and a symbolic `status`. A client that parses either of these wrongly can still look correct against a fake that answers with the same bare `message` everywhere.

The second weakness is in the `/v1/messages` branch. One condition joins the key check and the check for an empty `anthropic-version`, and both failures lead to `unauthorized()`. A client that sends the right key but forgets the version header therefore gets 401 and "Incorrect API key provided.", which sends whoever debugs it to the wrong place. These are two different mistakes, and they deserve two different replies.

The third weakness is what the successful envelopes leave out. None of them repeats the model that the request named, none says that generation ran to its end, and none has a usage section. Code that checks for a truncated answer or reads token counts finds nothing to work with here.

I want to keep the shape of `handle`: one branch per path, each with its own key header and its own literal envelope. That layout is easy to compare with an API's documentation. I considered a table of endpoints with callbacks for authorization and formatting, but with three entries it adds indirection without removing much. What the branches really share is small, so I put it in two local lambdas, `refuse` and `answer`, and a few free functions in the unnamed namespace. The class declaration does not have to change for any of this.

`refuse` takes a status and a message and passes them to `error_body` together with `req.path`. `error_body` picks the format from the path, and the three path constants are used both there and in the branches, so the two cannot drift apart. For a path that is none of the three, it falls back to an `error` that is a plain string. That is exactly what the 404 reply sends today, and also what the 405 reply sends on an unknown path, so those bodies keep their content.

The message texts are worth preserving deliberately. A client may show the provider's message to its user, and a test may compare it, so "Incorrect API key provided." stays as it is and remains reachable under `error` and then `message` on all three endpoints. The new fields sit next to it. The 405 reply is the one place where a known endpoint changes the type of `error`, from the string "method" to an object whose `message` is "method". A client that sends POST does not meet that reply.

Take a POST to `/v1/messages` with a wrong `x-api-key`. Under the present lines the body is `{"error":{"message":"Incorrect API key provided."}}` with status 401. Under the new lines the status is still 401, but the body also has `type` set to `error` at the top, and the inner object has `type` set to `authentication_error` beside the same message. If the key is right and `anthropic-version` is absent, the present reply is that same 401, whereas the new reply is a 400 of type `invalid_request_error` that says the header is required.

The order of those two checks is a choice. I test the key first, so a request that has both faults still gets 401 as it does now. Only a request with the accepted key can reach the version check. The drafting tests expect the client to send `anthropic-version` as `2023-06-01`, so its normal requests are not affected by the new 400.

For the model, `requested_model` parses the request body without exceptions and returns the `model` member only if the body is an object and the member is a string. `answer` adds `model` to the envelope when that result is not empty. I do not turn a malformed body or a missing model into an error. The present lines never look at the body before answering, and a rule about required fields is a separate decision that could break callers for reasons unrelated to reply formats.

Token counts need to be predictable rather than exact. `token_count` rounds the byte length up to whole groups of four, so a given request body and draft text always produce the same numbers. The input count comes from the whole request body and the output count from the draft text. A real tokenizer would be heavy, and it would still not agree with three different services. The member names differ by endpoint: `/v1beta/interactions` uses `total_input_tokens` and `total_output_tokens`, while the other two use `input_tokens` and `output_tokens`.

As a second example, suppose that the draft text is `{}` and that a POST to `/v1/responses` with the accepted key carries the body `{"model":"m1"}`. The present reply has `id`, `object` and `output`, and nothing about the request. The new reply has those same members plus `status` set to `completed`, `model` set to `m1`, and a `usage` object. The body is 14 bytes, which counts as 4 tokens, and the text is 2 bytes, which counts as 1, so `total_tokens` is 5.

The extra success fields are additive. The identifiers `resp_1`, `msg_1` and `interaction_1` stay, and the draft text stays at the same position in each envelope, so a parser that walks to it finds it as before. The completion markers always describe a finished answer, namely `completed` on two endpoints and `end_turn` on `/v1/messages`. A test that needs a truncated or failed generation can still script its own body, since scripts are matched before any of this code runs, and scripted replies do not pass through `refuse` or `answer`.

Tests should pin the refusal format of each endpoint for a wrong key, including the unchanged message. They should also pin the 400 for a missing version header with a good key, and the 401 when both are wrong. On the success side, one request per endpoint should check the echoed model, the completion marker and the usage numbers for a short known body and text. One more request without a `model` should confirm that the member is absent instead of empty. An unknown path should still give 404 with `error` equal to "not found".

@@ -2,7 +2,9 @@
  * Runs an HTTP server on a loopback port, in its own thread, that imitates the endpoints of three
  * AI providers. Each request is logged and then matched against the scripts. An unscripted request
  * is checked for the accepted key and answered with that provider's envelope around the current
- * draft text. The key, draft text, scripts and log sit under one mutex shared by test threads and
+ * draft text, with the requested model, a completion marker and token counts. A refused request
+ * gets the error envelope of the provider it called, or a plain error string on any other path.
+ * The key, draft text, scripts and log sit under one mutex shared by test threads and
  * server threads, and stopping_ with stop_cv_ lets the destructor cut any stall short.
  */
 #include "fake_ai_provider.h"
@@ -12,9 +14,49 @@
 using nlohmann::json;
 
 namespace {
+// The paths of the three imitated endpoints.
+constexpr char kResponsesPath[] = "/v1/responses";
+constexpr char kMessagesPath[] = "/v1/messages";
+constexpr char kInteractionsPath[] = "/v1beta/interactions";
+
 // True when s ends with suffix; an empty suffix always matches.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A rough count that is the same on every run: the length in bytes divided by four, rounded up.
+int token_count(const std::string& text) { return static_cast<int>((text.size() + 3) / 4); }
+
+// The model that a request body names, or an empty string when the body is not a JSON object or
+// has no "model" string.
+std::string requested_model(const std::string& body) {
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return {};
+  const auto it = parsed.find("model");
+  if (it == parsed.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The error envelope of the endpoint at path. All three keep the text under error.message; any
+// other path gets the message as a plain string.
+json error_body(const std::string& path, int status, const std::string& message) {
+  if (path == kResponsesPath) {
+    json code = nullptr;
+    if (status == 401) code = "invalid_api_key";
+    return json{{"error", {{"message", message},
+                           {"type", "invalid_request_error"},
+                           {"param", nullptr},
+                           {"code", code}}}};
+  }
+  if (path == kMessagesPath) {
+    const char* type = status == 401 ? "authentication_error" : "invalid_request_error";
+    return json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+  }
+  if (path == kInteractionsPath) {
+    const char* name = status == 401 ? "UNAUTHENTICATED" : "INVALID_ARGUMENT";
+    return json{{"error", {{"code", status}, {"message", message}, {"status", name}}}};
+  }
+  return json{{"error", message}};
 }
 }  // namespace
 
@@ -150,6 +192,14 @@
     res.status = status;
     res.set_content(j.dump(), "application/json");
   };
+  // Turns the request down in the error envelope of the endpoint it called.
+  auto refuse = [&](int status, const std::string& message) { reply(status, error_body(req.path, status, message)); };
+  // Sends a success envelope, naming the model when the request named one.
+  auto answer = [&](json envelope) {
+    const std::string model = requested_model(req.body);
+    if (!model.empty()) envelope["model"] = model;
+    reply(200, envelope);
+  };
   // Copied under the lock, so a concurrent accept_key or set_draft_text cannot change them partway
   // through a request.
   std::string key, text;
@@ -158,32 +208,48 @@
     key = key_;
     text = draft_text_;
   }
-  auto unauthorized = [&] { reply(401, json{{"error", {{"message", "Incorrect API key provided."}}}}); };
+  const int tokens_in = token_count(req.body);
+  const int tokens_out = token_count(text);
+  auto unauthorized = [&] { refuse(401, "Incorrect API key provided."); };
   // The method is checked only after scripts, so a script can still answer a GET.
-  if (req.method != "POST") return reply(405, json{{"error", "method"}});
-  if (req.path == "/v1/responses") {
+  if (req.method != "POST") return refuse(405, "method");
+  if (req.path == kResponsesPath) {
     if (req.get_header_value("Authorization") != "Bearer " + key) return unauthorized();
-    return reply(200, json{{"id", "resp_1"},
-                           {"object", "response"},
-                           {"output", json::array({json{{"type", "message"},
-                                                        {"role", "assistant"},
-                                                        {"content", json::array({json{{"type", "output_text"},
-                                                                                      {"text", text}}})}}})}});
-  }
-  if (req.path == "/v1/messages") {
-    // This endpoint also requires a non-empty anthropic-version header besides the key.
-    if (req.get_header_value("x-api-key") != key || req.get_header_value("anthropic-version").empty())
-      return unauthorized();
-    return reply(200, json{{"id", "msg_1"},
-                           {"type", "message"},
-                           {"role", "assistant"},
-                           {"content", json::array({json{{"type", "text"}, {"text", text}}})}});
-  }
-  if (req.path == "/v1beta/interactions") {
+    return answer(json{{"id", "resp_1"},
+                       {"object", "response"},
+                       {"status", "completed"},
+                       {"output", json::array({json{{"type", "message"},
+                                                    {"status", "completed"},
+                                                    {"role", "assistant"},
+                                                    {"content", json::array({json{{"type", "output_text"},
+                                                                                  {"text", text}}})}}})},
+                       {"usage", {{"input_tokens", tokens_in},
+                                  {"output_tokens", tokens_out},
+                                  {"total_tokens", tokens_in + tokens_out}}}});
+  }
+  if (req.path == kMessagesPath) {
+    if (req.get_header_value("x-api-key") != key) return unauthorized();
+    // This endpoint also requires a non-empty anthropic-version header. It is checked after the
+    // key, so a request with both faults gets 401.
+    if (req.get_header_value("anthropic-version").empty())
+      return refuse(400, "anthropic-version: header is required");
+    return answer(json{{"id", "msg_1"},
+                       {"type", "message"},
+                       {"role", "assistant"},
+                       {"content", json::array({json{{"type", "text"}, {"text", text}}})},
+                       {"stop_reason", "end_turn"},
+                       {"stop_sequence", nullptr},
+                       {"usage", {{"input_tokens", tokens_in}, {"output_tokens", tokens_out}}}});
+  }
+  if (req.path == kInteractionsPath) {
     if (req.get_header_value("x-goog-api-key") != key) return unauthorized();
-    return reply(200, json{{"id", "interaction_1"},
-                           {"steps", json::array({json{{"type", "model_output"},
-                                                       {"content", json::array({json{{"type", "text"}, {"text", text}}})}}})}});
-  }
-  reply(404, json{{"error", "not found"}});
-}
+    return answer(json{{"id", "interaction_1"},
+                       {"status", "completed"},
+                       {"steps", json::array({json{{"type", "model_output"},
+                                                   {"content", json::array({json{{"type", "text"}, {"text", text}}})}}})},
+                       {"usage", {{"total_input_tokens", tokens_in},
+                                  {"total_output_tokens", tokens_out},
+                                  {"total_tokens", tokens_in + tokens_out}}}});
+  }
+  refuse(404, "not found");
+}
